When a pixel comparison fails in a test that uses RenderFixtureFrames, the screenshots behind it are already gone, because they live in a temporary folder that is removed when the function returns. Someone chasing a wrong colour is left with a few numbers and no picture. Let a developer set the environment variable VEMTA_KEEP_FRAMES to a folder, and have the screenshots of the fixture runs stay there under names that tell the test, fixture, device and frame. With the variable unset or empty, runs should behave as they do today.

RenderFixtureFrames makes a TempFolder called scratch, and its loop reads each frame's PNG from there into shots. TempFolder deletes its folder with everything in it when the object goes, which is when the function returns. The caller only starts comparing pixels after that, so by the time a Near check fails, the picture it judged no longer exists. What remains is the printed Pixel value, which says that a colour is wrong but not whether the object moved, vanished or was lit differently.

I want an opt-in way to keep the files, and an environment variable suits that best. A parameter on RenderFixtureFrames would need a change to its declaration and to the calling test each time someone wants to look at a frame. VEMTA_KEEP_FRAMES can be set for one invocation of the test program without rebuilding anything. An unset variable and an empty one both mean that nothing is kept, so KeptFramePrefix returns an empty string in both cases and the loop skips the copy.

The tempting shortcut is to use the kept folder in place of scratch. I reject it because that folder outlives the run. If the player failed to write a frame, the loop could find the PNG of an earlier run under the same name and decode it, and a broken run might pass. Copying avoids this: the test still decodes only what lies in the fresh scratch folder, and the kept file is a by-product that no check reads.

The names need care, because many runs share one folder. Each name starts with the suite and test name, then a run number, the fixture folder, the device and the frame. ScriptedRenderTests.cpp asks for frames {0, 1} of render-scriptedcube. If a test Suite.Name makes that call first with api "es2", the loop today leaves no files behind. With the variable set to /tmp/frames, it leaves /tmp/frames/Suite.Name-run1-render-scriptedcube-es2-frame0.png and the matching frame1.png. The run number is there because a test may play the same fixture on the same device twice, and the second run would otherwise overwrite the first.

Parameterised tests have slashes in their names, and those would be taken as subfolders that do not exist. I replace each slash in the name part with an underscore, so Levels/Suite.Name/3 becomes Levels_Suite.Name_3. The folder path itself is left alone. RenderFixtureFrames could also be called while no test is current, for instance from suite set-up. The current test info is then null, so the name begins with no-test instead.

The kept folder is created when it does not exist yet. I deliberately ignore the result of CreateDirectory, because two test processes running side by side may both try, and the loser would report a failure although the folder is there. The write that follows is the better judge. If it fails, an EXPECT_TRUE names the file that could not be kept. That does fail the test, but only for someone who asked for the pictures and would otherwise search an empty folder. I have not checked whether CreateDirectory makes missing parent folders; if it does not, the same message appears.

The copy happens before ReadScreenshot, and KeepFrame works on the raw bytes. A PNG that DecodePNG rejects is therefore kept as well, and that is a file worth opening. A frame that was never written is passed over silently in KeepFrame, since the ReadScreenshot check right after it already fails the test with the reason. The path given to ReadScreenshot is still the scratch folder, a slash and frameN.png, now built through scratch.File.

A test could set the variable to a folder of its own, render one frame and expect exactly one file there, with bytes that decode to the same pixels as the returned Screenshot. A second call for the same fixture and device should add a file with the next run number. With the variable empty, the folder should stay untouched. The opening comment of the file should also mention the variable, because a developer has no other obvious place to learn of it.

@@ -4,6 +4,10 @@
  * run and decodes them through ReadScreenshot. A test then finds a pixel with
  * ProjectForFixtureCamera, reads it with Screenshot::At, and compares it through Near with a
  * colour from SurfaceColor or Lit.
+ *
+ * To look at the frames of a failing test, set VEMTA_KEEP_FRAMES to the absolute path of a folder:
+ * the screenshots are copied there, named after the test, the run, the fixture, the device and the
+ * frame.
  */
 #include "Runtime/Camera/Tests/RenderedFrames.h"
 
@@ -16,6 +20,42 @@
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Utilities/File.h"
 #include "Tests/Support/TempFolder.h"
+
+namespace
+{
+
+// The path that the kept screenshots of one run start with, in the folder VEMTA_KEEP_FRAMES names.
+// Empty when the variable is unset or empty: nothing is kept then.
+std::string KeptFramePrefix(const std::string& folder, const char* api)
+{
+    const char* keep = std::getenv("VEMTA_KEEP_FRAMES");
+    if (keep == nullptr || *keep == '\0')
+        return std::string();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Numbered, so that a test that plays one fixture twice on a device keeps both runs.
+    static int runs = 0;
+    name += "-run" + std::to_string(++runs) + "-" + folder + "-" + api;
+    // Parameterised tests have slashes in their names, which would be taken for subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Another test process may make the folder at the same moment, so only the writes are checked.
+    if (!IsDirectoryCreated(keep))
+        CreateDirectory(keep);
+    return std::string(keep) + "/" + name;
+}
+
+// Copies a screenshot as it is, decodable or not. One that was never written is left to the
+// caller to report.
+void KeepFrame(const std::string& path, const std::string& keptPath)
+{
+    std::string bytes;
+    if (!ReadFileToString(bytes, path))
+        return;
+    EXPECT_TRUE(WriteBytesToFile(bytes.data(), std::uint32_t(bytes.size()), keptPath))
+        << "could not keep the screenshot as " << keptPath;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Pixel& p)
 {
@@ -53,6 +93,7 @@
                                             PlayerRun* runOutput)
 {
     TempFolder scratch("vemta-render");
+    const std::string kept = KeptFramePrefix(folder, api);
     // Frames count from 0, so the run must last one frame longer than the highest listed: {10, 60}
     // plays 61. The list must not be empty, because the result of max_element is dereferenced.
     std::vector<std::string> arguments = {"--data", BuildFolder() + "/data/" + folder, "--headless", "--gles", api,
@@ -70,8 +111,12 @@
     // test but keeps its place in the result.
     for (size_t i = 0; i < frames.size(); ++i)
     {
+        const std::string name = "frame" + std::to_string(frames[i]) + ".png";
+        // Tests read the fresh file, never the kept one, which could be left from an earlier run.
+        if (!kept.empty())
+            KeepFrame(scratch.File(name), kept + "-" + name);
         std::string error;
-        EXPECT_TRUE(ReadScreenshot(scratch.Path() + "/frame" + std::to_string(frames[i]) + ".png", shots[i], error))
+        EXPECT_TRUE(ReadScreenshot(scratch.File(name), shots[i], error))
             << error << "\n" << run.output;
     }
     if (runOutput != nullptr)
